The direction indicator code spells out the same knowledge several times. Arrows and rings each have their own copy of the rule that picks an axis's normal or highlight colour. The x, y and z directions are written out by hand wherever they are needed, and the indicator's value is decoded with bare offsets that differ between the two kinds. A change to one copy can easily miss the others. Please state each of these rules in one place and have arrows and rings share them. What is drawn for any indicator value must stay as it is today.

The drawing code has two helpers, one for arrows and one for rings, and `drawDirectionIndicator` chooses between them. Both need the same three facts: which colour an axis gets, which direction an axis index stands for, and which axis the value highlights. At present none of these has a single home, so the helpers have grown apart in form although they follow the same rules.

The colour rule is the plainest duplicate. `drawPositionIndicator` computes a `bright` flag and picks from `kHighlightColors` or `kNormalColors` in the `drawArrow` call, while `drawRotationIndicator` has a local lambda `colorOf` that makes the same choice. I want one function, `axisColor`, that takes the axis and the highlighted index. It can return a reference to the array element, because both arrays live at namespace scope and `drawArrow` and `drawRing` take the colour as a const reference. The arrow loop then needs the comparison with `highlighted` only for the width.

The directions are the second duplicate. The arrow helper builds an `ends` array with `length` placed in a different component each time, and the ring helper writes out unit vectors both for `fromAxisAngle` and for the `drawRing` calls. A constant array `kAxes`, indexed like the colours, covers all of these. An arrow's end becomes `indicator.size * kAxes[axis]`, which gives the same vector for a finite, non-negative size, since one component is multiplied by 1 and the others by 0. The size comes from `directionIndicatorSize`, which is a maximum of products of diagonals and a scale, so I expect it to be in that range.

The value decoding is the subtlest part. `drawDirectionIndicator` tests for 1 to 4 and subtracts 2, then tests for 5 to 8 and subtracts 6. The offsets are correct, but a reader has to work out that each one is the first value of its kind plus one. If a range ever moved, the lower bound, the upper bound and the offset would all have to change together. Naming the first value of each kind and deriving the rest from it removes that coupling.

For this I add `highlightedAxis`, which takes the value and the first value of a kind and returns a `std::optional<int>`. An optional is needed because there are three outcomes: an axis from 0 to 2, the index -1 for a kind drawn without a highlight, and a value that does not belong to the kind at all. Returning -1 for the last case as well would make value 1, which draws three plain arrows, look the same as value 0, which draws nothing. The condition in the `if` tests whether the optional holds a value, not the number inside it, so axis 0 is still handled as a valid highlight.

Take value 3 with a size of 2.0. Today the first test passes, the highlighted index is 3 - 2 = 1, the length is 2.0 and the width is 0.02. The y arrow therefore ends at (0, 2, 0), is about 0.022 wide and has the bright green colour. With the new code, `highlightedAxis(3, 1)` gives 3 - 1 - 1 = 1, the width is again 0.01 times the size, and `kAxes[1]` scaled by 2.0 is (0, 2, 0). The colour is the same element of `kHighlightColors`.

Value 5 checks the boundary between the kinds. Today it fails the first test and reaches the ring helper with 5 - 6 = -1. In the new form the position range ends at 1 + 3 = 4, so the first call returns an empty optional, and the second call gives 5 - 5 - 1 = -1. All three rings are then drawn in normal colours. Values 0 and 9 are empty for both kinds and draw nothing, as they do now.

With the decoding settled, I also give `drawPositionIndicator` the same parameters as `drawRotationIndicator`: the renderer, the indicator and the highlighted index. The width of 0.01 times the size is a detail of how arrows look, so it belongs in the arrow helper and not in the dispatcher. Both branches then read alike.

I considered going further and leave two things alone. Merging the two helpers into one would not simplify anything, because rings need the Euler rotations, the `side` sign and the 0.99 radius factor, and arrows need none of them. I also keep reading `u` and `v` directly from the elements of the rotation. Multiplying the matrix by `kAxes[0]` and `kAxes[1]` would look neater, but it adds products with zero, which can change the sign of a zero and lets a NaN in one column spread to the others.

No caller has to change: the edit view passes a renderer and an indicator to `drawDirectionIndicator`, and that signature stays. A useful test would pin values 0, 1, 4, 5, 8 and 9, since these are the edges of both ranges, and check the highlighted colour for 4 and 8. Such a test probably needs a live GL context, because `GizmosRenderer` draws directly, so reading the arithmetic closely is the main safeguard here.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <numbers>
+#include <optional>
 
 namespace Libraries::ViewerLibrary::View::Rendering {
 
@@ -24,23 +25,43 @@
 const std::array<Color, 3> kHighlightColors { Color { 1, 0, 0, 1 }, Color { 0, 1, 0, 1 },
     Color { kBrightBlue, kBrightBlue, 1, 1 } };
 
+// The x, y and z directions at length 1, by axis index.
+constexpr std::array<Vector3f, 3> kAxes { Vector3f { 1.0f, 0.0f, 0.0f },
+    Vector3f { 0.0f, 1.0f, 0.0f }, Vector3f { 0.0f, 0.0f, 1.0f } };
+
+// Each kind has four consecutive values: the first highlights no axis, the next three x, y and z.
+constexpr int kFirstPositionValue = 1;
+constexpr int kFirstRotationValue = 5;
+
 float toRadians(double degrees)
 {
     return static_cast<float>(degrees * std::numbers::pi / 180.0);
 }
 
+const Color& axisColor(int axis, int highlighted)
+{
+    return axis == highlighted ? kHighlightColors[axis] : kNormalColors[axis];
+}
+
+// The axis that a value highlights within the kind whose values start at `first`, or -1 for none.
+// Empty when the value does not belong to that kind.
+std::optional<int> highlightedAxis(int value, int first)
+{
+    if (value < first || value > first + 3)
+        return std::nullopt;
+    return value - first - 1;
+}
+
 void drawPositionIndicator(
-    Basics::GizmosRenderer& renderer, int highlighted, float length, float width)
+    Basics::GizmosRenderer& renderer, const DirectionIndicator& indicator, int highlighted)
 {
     const Vector3f origin { 0.0f, 0.0f, 0.0f };
-    const std::array<Vector3f, 3> ends { Vector3f { length, 0.0f, 0.0f },
-        Vector3f { 0.0f, length, 0.0f }, Vector3f { 0.0f, 0.0f, length } };
+    const float width = 0.01f * indicator.size;
     // An index of -1 equals no axis, so all three arrows are then drawn in normal width and
     // colour.
     for (int axis = 0; axis < 3; ++axis) {
-        const bool bright = axis == highlighted;
-        renderer.drawArrow(origin, ends[axis], bright ? 1.1f * width : width,
-            bright ? kHighlightColors[axis] : kNormalColors[axis]);
+        renderer.drawArrow(origin, indicator.size * kAxes[axis],
+            axis == highlighted ? 1.1f * width : width, axisColor(axis, highlighted));
     }
 }
 
@@ -50,10 +71,8 @@
     const float radius = 0.6f * indicator.size;
     // Each ring's direction is turned by the rotations applied after its own: z stays fixed, y
     // follows the z angle, and x follows both the y and the z angle.
-    const Matrix3x3f rz
-        = fromAxisAngle(Vector3f { 0.0f, 0.0f, 1.0f }, toRadians(indicator.rotationAngles[2]));
-    const Matrix3x3f ry
-        = fromAxisAngle(Vector3f { 0.0f, 1.0f, 0.0f }, toRadians(indicator.rotationAngles[1]));
+    const Matrix3x3f rz = fromAxisAngle(kAxes[2], toRadians(indicator.rotationAngles[2]));
+    const Matrix3x3f ry = fromAxisAngle(kAxes[1], toRadians(indicator.rotationAngles[1]));
     const Matrix3x3f& r = indicator.rotation;
     // Columns 0 and 1 of the rotation, the images of the x and y axes, shared by all three rings.
     const Vector3f u { r(0, 0), r(1, 0), r(2, 0) };
@@ -62,14 +81,11 @@
     // limits still count as inside.
     const float side
         = indicator.shownYAngle >= -90.0 && indicator.shownYAngle <= 90.0 ? 1.0f : -1.0f;
-    const auto colorOf = [highlighted](int axis) {
-        return axis == highlighted ? kHighlightColors[axis] : kNormalColors[axis];
-    };
     // At a y angle of 90 degrees the x ring's direction falls on the z axis. The factor 0.99 keeps
     // the two rings from having the same radius there.
-    renderer.drawRing(Vector3f { 0.0f, 0.0f, 1.0f }, u, v, 0.99f * radius, colorOf(2));
-    renderer.drawRing(side * (rz * Vector3f { 0.0f, 1.0f, 0.0f }), u, v, radius, colorOf(1));
-    renderer.drawRing((rz * ry) * Vector3f { 1.0f, 0.0f, 0.0f }, u, v, radius, colorOf(0));
+    renderer.drawRing(kAxes[2], u, v, 0.99f * radius, axisColor(2, highlighted));
+    renderer.drawRing(side * (rz * kAxes[1]), u, v, radius, axisColor(1, highlighted));
+    renderer.drawRing((rz * ry) * kAxes[0], u, v, radius, axisColor(0, highlighted));
 }
 
 } // namespace
@@ -86,11 +102,10 @@
 // nothing.
 void drawDirectionIndicator(Basics::GizmosRenderer& renderer, const DirectionIndicator& indicator)
 {
-    if (indicator.value >= 1 && indicator.value <= 4)
-        drawPositionIndicator(
-            renderer, indicator.value - 2, indicator.size, 0.01f * indicator.size);
-    else if (indicator.value >= 5 && indicator.value <= 8)
-        drawRotationIndicator(renderer, indicator, indicator.value - 6);
+    if (const auto arrow = highlightedAxis(indicator.value, kFirstPositionValue))
+        drawPositionIndicator(renderer, indicator, *arrow);
+    else if (const auto ring = highlightedAxis(indicator.value, kFirstRotationValue))
+        drawRotationIndicator(renderer, indicator, *ring);
 }
 
 } // namespace Libraries::ViewerLibrary::View::Rendering
